When a client or handler destroys a ViewWidget while the widget is notifying assistive technology, the process stops with one fixed message that says to use deleteLater. The message does not say which notification was being handled, so a developer with several accessibility handlers has to search for the guilty one. After the existing message, please report which event of that widget was being handled. If the event was sent during the handling of others, report those too, latest first. If no event was being handled, say so. The existing message must stay as it is, and the process must still stop.

The destructor of `Announcements` ends the process when the page goes away in the middle of a notification. It prints a constant text, "a ViewWidget was destroyed while it notified assistive technology; use deleteLater", and calls `std::abort()`. The advice is right, but the text is the same for every cause. It tells the developer what went wrong and leaves open where.

The notifications come from several places. `announceTitle` sends a `NameChanged` event for the scroll area. The loop over `Change` values sends a state change, a value change or whatever `eventOf` returns. The function for child changes sends `ObjectCreated` or `ObjectDestroyed`, and `focusMoved` sends `Focus`. Each of them calls `QAccessible::updateAccessibility` directly, so at the moment of the abort nothing records which of them is active. The information exists only on the call stack, which a developer gets only with a debugger or a core dump.

The type of the event is the most useful thing to report, because a handler that receives accessibility events normally branches on that type. If the message says `QAccessible::ObjectHide`, the developer can go straight to that branch. I therefore print the Qt enumerator together with a few words on what the event means here. For example, `ObjectCreated` in this code means that a child was added, which the enumerator alone does not make obvious.

To know the type, I need a record that lives exactly as long as the call into Qt. A small stack object, `EventInProgress`, does this: its constructor makes it the innermost record and its destructor restores the previous one. Because it is a scoped object, the record is also restored if an exception passes through. `sendEvent` creates the record and then calls `QAccessible::updateAccessibility`, and the direct calls in this file go through it.

One remembered type is not enough, because events nest. The comment above the sending loop says that a client may change anything while it handles an event. A handler of a name change can move the focus, and `focusMoved` then sends a `Focus` event before the first call has returned. If the widget dies in the inner handler, both events matter: the inner one shows where the deletion happened, and the outer one shows how the program got there. So each record points to the one around it, and the report walks from the innermost outwards.

A second complication is that a process can have more than one page. A handler for page A can change page B, page B then sends its own event, and a handler of that event can destroy page A. The innermost record then belongs to B, and naming it as an event of A would be wrong. Every record therefore stores its sender, and the report skips records with another sender. The senders are compared by address only, so the report never reads the state of another page.

The records are linked through a static member and not through a member of `Announcements`. The list describes nested calls, which belong to the thread and not to one page, so a single list per process fits it. The class is documented as main thread only, which means that no lock or thread-local storage is needed. It also keeps the diagnostic inside this one source file.

There is also the case without any event. The notifying pass refreshes the tree and prepares changes between events, and that can make the graph describe rows, which runs the application's own code. If that code destroys the widget, there is no record for this sender. Printing nothing would leave the developer guessing whether the report had failed. So the report says explicitly that no client was handling an event, and that preparing changes may ask views for their descriptions.

I considered naming the object as well, by its role or its accessibility identifier. Reading that inside the destructor would mean calling into accessible objects while their page is being torn down, and a crash there would hide the message that we want. Reading it before every event would add work to each notification for the sake of a rare failure. The event type is already stored in the event, so recording it costs one small stack object. No text is produced until the process is about to stop.

Take a handler that deletes the widget directly when it receives `NameChanged` for a row. With the present code, stderr gets only the fixed sentence. With the new code, the same sentence is followed by "vemra::qt: it was destroyed while a client handled QAccessible::NameChanged (an object has another name)", and then `std::abort()` runs as before.

Now take the nested case: the handler of `NameChanged` moves the focus, and the handler of the resulting `Focus` event deletes the widget. The present output is again the one sentence, identical to the first example. The new output has two further lines. The first says that the widget was destroyed while a client handled `QAccessible::Focus (the focus moved)`. The second says "which was sent while a client handled QAccessible::NameChanged (an object has another name)".

For clients nothing changes. The event objects are constructed with the same arguments as before and are sent at the same points, because `sendEvent` only wraps the call. The first line of the fatal message keeps its exact text, so a test or script that searches stderr for it still finds it. The further lines follow as separate lines with the same `vemra::qt:` prefix.

The words for each type are in a `switch` with a case for the nine types that this file sends, including the three that `eventOf` maps besides `NameChanged`. The `default` returns "another event", which is what a new type would print until someone gives it words. The phrases for `ValueChanged` and `StateChanged` are specific, because this code sends a value change for a picker's choice and a state change only with `changed.disabled` set.

Tests should be death tests that install an update handler and delete the widget inside it. One should delete it on a name change and expect both the old sentence and `NameChanged`. A second should delete it in a nested `Focus` event and pin the order, with `Focus` before the outer event. A third should use two pages and check that the event of the surviving page is not reported for the destroyed one. If it is easy to arrange, a fourth can destroy the widget from a view's description during a pass and expect the line about no event.

@@ -21,6 +21,77 @@
 namespace {
 
 constexpr std::size_t mostComparedATurn = 32;
+
+/// The event's name in Qt, and what it means when `Announcements` sends it.
+const char* describe(QAccessible::Event event) {
+  switch (event) {
+    case QAccessible::NameChanged:
+      return "QAccessible::NameChanged (an object has another name)";
+    case QAccessible::DescriptionChanged:
+      return "QAccessible::DescriptionChanged (an object has another description)";
+    case QAccessible::ValueChanged:
+      return "QAccessible::ValueChanged (a picker has another choice)";
+    case QAccessible::StateChanged:
+      return "QAccessible::StateChanged (an element was enabled or disabled)";
+    case QAccessible::ObjectShow:
+      return "QAccessible::ObjectShow (an object came into view)";
+    case QAccessible::ObjectHide:
+      return "QAccessible::ObjectHide (an object went out of view)";
+    case QAccessible::ObjectCreated:
+      return "QAccessible::ObjectCreated (a child was added)";
+    case QAccessible::ObjectDestroyed:
+      return "QAccessible::ObjectDestroyed (a child was removed)";
+    case QAccessible::Focus:
+      return "QAccessible::Focus (the focus moved)";
+    default:
+      return "another event";
+  }
+}
+
+/// An event that clients are handling. It lives on the stack during the call that notifies them, so
+/// that the destructor of `Announcements` can name the event that it interrupts.
+///
+/// A client may cause further events while it handles one, also events of other pages. So the
+/// events in progress form a list, from the innermost call outwards. Main thread only.
+class EventInProgress {
+ public:
+  EventInProgress(const Announcements& sender, QAccessible::Event type)
+      : sender_(&sender), type_(type), outer_(std::exchange(innermost_, this)) {}
+  ~EventInProgress() { innermost_ = outer_; }
+  EventInProgress(const EventInProgress&) = delete;
+  EventInProgress& operator=(const EventInProgress&) = delete;
+
+  /// Prints which events of that sender are in progress, the latest first.
+  static void report(const Announcements& sender) {
+    bool hasReported = false;
+    for (const EventInProgress* event = innermost_; event; event = event->outer_) {
+      if (event->sender_ != &sender) continue;
+      const bool isLatest = !std::exchange(hasReported, true);
+      std::fprintf(stderr, "vemra::qt: %s %s\n",
+                   isLatest ? "it was destroyed while a client handled"
+                            : "which was sent while a client handled",
+                   describe(event->type_));
+    }
+    if (hasReported) return;
+    std::fputs(
+        "vemra::qt: no client was handling an event of it; it was preparing or sending changes, "
+        "which may ask views for their descriptions\n",
+        stderr);
+  }
+
+ private:
+  static inline const EventInProgress* innermost_ = nullptr;
+
+  const Announcements* sender_;
+  QAccessible::Event type_;
+  const EventInProgress* outer_;  ///< the event whose handling led to this one, if any
+};
+
+/// Notifies clients of the event. They may change anything before this returns.
+void sendEvent(const Announcements& sender, QAccessibleEvent& event) {
+  const EventInProgress inProgress(sender, event.type());
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -36,6 +107,7 @@
         "vemra::qt: a ViewWidget was destroyed while it notified assistive technology; "
         "use deleteLater\n",
         stderr);
+    EventInProgress::report(*this);
     std::abort();
   }
   tree_.page().setObserver(nullptr);
@@ -113,7 +185,7 @@
   const bool isName = page && page->text(QAccessible::Name) == title;
   if (!isName || !before || *before == title) return;
   QAccessibleEvent event(&tree_.area(), QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  sendEvent(*this, event);
 }
 
 /// Rows without nodes get no patches. So this describes the rows that clients know, a few in each
@@ -223,13 +295,13 @@
       QAccessible::State changed;
       changed.disabled = true;
       QAccessibleStateChangeEvent event(object, changed);
-      QAccessible::updateAccessibility(&event);
+      sendEvent(*this, event);
     } else if (what == Change::What::value) {
       QAccessibleValueChangeEvent event(object, object->text(QAccessible::Value));
-      QAccessible::updateAccessibility(&event);
+      sendEvent(*this, event);
     } else {
       QAccessibleEvent event(object, eventOf(what));
-      QAccessible::updateAccessibility(&event);
+      sendEvent(*this, event);
     }
   }
 }
@@ -257,7 +329,7 @@
   if (!child) return;
   QAccessibleEvent event(child, change.kind == Kind::added ? QAccessible::ObjectCreated
                                                            : QAccessible::ObjectDestroyed);
-  QAccessible::updateAccessibility(&event);
+  sendEvent(*this, event);
 }
 
 ElementSlot* Announcements::knownSlot(NodeID node) {
@@ -274,7 +346,7 @@
   AccessibleObject* object = leaf ? tree_.objectOf(*leaf) : nullptr;
   if (!object) return;
   QAccessibleEvent event(object, QAccessible::Focus);
-  notify([&] { QAccessible::updateAccessibility(&event); });
+  notify([&] { sendEvent(*this, event); });
 }
 
 }  // namespace vemra::qt
